The update log test sets up a log from an earlier run in just one shape: a writable file holding one tidy ASCII line. It should also cover a log folder with no log file in it, an empty log, a log whose last line was cut off, a log with bytes that are not UTF-8, and a read-only log. The rows that put a file or folder in place beforehand should also confirm that it survives the run, because today a blocking file could be emptied and the test would still pass. Skip the read-only case where the user can write anyway.

The test prepares a data folder per row, runs itself as a child process there, and compares the child's stderr and the resulting log with what the row expects. The setup is narrow where a file already exists. Whatever path `fileAt` names, the file always receives the same text, "earlier line\n", and it is always left writable. So there is only one state in which the child ever meets an existing log, and it is the friendliest one.

Real logs end up in other states. A process can be killed in the middle of a write and leave a last line without its line end. A file can be created and never written to. Someone can make the log read-only, or stray bytes can get into it. These are the inputs on which code that opens and appends to a log tends to go wrong, so they deserve rows of their own. I also want a row where the log folder exists but the log file does not, because the present rows go straight from a bare product folder to a complete log.

The second weakness is in what gets checked after the run. Take the row "product name taken by a file". The log cannot be opened, so `content` becomes "none", and `^none$` matches. Nothing looks at the file that blocked the folder. If the child truncated those 13 bytes to zero, the row would still pass as long as the messages were right. With the new check, the file is read back and compared with `earlierContent`, so an empty result fails. The same applies to a folder made beforehand: a folder that vanished also reads as "none", which is why I check that it still exists.

To vary the starting content I need it as row data, so I add an `earlierContent` column, and a `readOnly` column for the permission case. The content has to be a `QByteArray` and not a `QString`, since one of the new cases is text that cannot be represented in UTF-8. The existing `row` helper keeps its signature and supplies the old text and `false` for the two columns, so the rows that call it keep their meaning. Giving the helper default arguments would be another option, but default arguments on a lambda need C++14, and I don't want to rest on that without knowing the language level of the build.

For rows that start with a log file I add a second helper, `logRow`, which fixes the path and takes the content, the read-only flag and the two expectations. The row "earlier content kept" moves over to it with the same content, the same empty stderr expectation and the same pattern. The path itself is held in one constant, and the row for the bare log folder derives its folder from that constant, so the two cannot drift apart.

The row with bytes outside UTF-8 shows why a regular expression on decoded text is not enough. It starts from "earlier \xff\xfe line\n". The test decodes the log with `QString::fromUtf8`, which turns the invalid bytes into replacement characters, so the pattern can only ask for something between "earlier " and " line". A log that had been read, decoded and written back with the replacement characters in it would satisfy that pattern. The comparison on raw bytes with `startsWith` would not accept it, because the file would no longer begin with `\xff\xfe` after "earlier ". The present ASCII line cannot reveal such a loss, since it survives decoding and encoding unchanged.

For the cut-off line I have to be careful about what I demand. The log starts as "earlier line" with no line end, and a plain append puts the first date directly behind it. The existing rows do not settle whether a line break should come in between, so the pattern accepts an optional one. What the row does pin down is that the old text stays at the start and that the new entries follow in full. The empty log is simpler: its pattern is the one used for a log that did not exist before.

The read-only row expects "can not open log file" and nothing more on stderr. That follows from the neighbouring row where the log name is taken by a folder: the folders above are in place there too, and just the final open fails. The log must then still read "earlier line\n". I leave out a plain file sitting where the log folder belongs, because the messages for that case depend on how the program tests for an existing folder, and that still has to be checked.

Permissions have a known trap: root can write to a file whose mode forbids it. A fixed expectation would then fail on build machines that run tests as root, although the program is fine. So after setting `ReadOwner` the test tries to open the file for appending itself, and skips the row if that succeeds. Probing the actual behaviour is better than comparing user ids, because it also covers file systems that ignore the mode. Opening for append and writing nothing leaves the content alone.

The setup also needs to close the file before the permissions change, and I want to compare the number of bytes written with the size of the content, so that a failed preparation is not mistaken for a fault in the program. The path of the prepared file is needed again after the run, so it moves out of the block. It still goes through `QDir::cleanPath`, which the row using ".." relies on.

The check after the run distinguishes two situations. If the row expects no messages, the log opened and may have grown, so the old bytes must be its beginning. If the row expects messages, the prepared file must be exactly what it was, whether it is the read-only log or a file blocking a folder. Using `expectedDebug` for that decision avoids yet another column, and it holds for the rows as they are defined. The comment at the top of the test describes what gets compared, so it has to mention this new check as well.

@@ -2,7 +2,7 @@
  * Checks where and how the update log is opened and written, one child process per row: the parent
  * prepares the row's data folder, points XDG_DATA_HOME at it, runs this program with --child, then
  * compares the child's stderr with the expected messages and the log file with a regular
- * expression.
+ * expression, and checks that a file or folder put there beforehand has survived.
  */
 #include "app/updatelog.h"
 #include "tests/support/testsandbox.h"
@@ -29,6 +29,8 @@
 {
     QTest::addColumn<QString>("fileAt"); // a plain file put there beforehand, below the data folder
     QTest::addColumn<QString>("folderAt"); // a folder made there beforehand
+    QTest::addColumn<QByteArray>("earlierContent"); // what the file at fileAt holds at the start
+    QTest::addColumn<bool>("readOnly"); // whether that file refuses writing
     QTest::addColumn<QString>("expectedDebug");
     QTest::addColumn<QString>("expectedLog"); // regular expression on its content
 
@@ -40,11 +42,30 @@
     const QString noLog = QStringLiteral("^none$");
     const auto row = [](const char *name, const QString &fileAt, const QString &folderAt,
                         const QString &debug, const QString &log) {
-        QTest::newRow(name) << fileAt << folderAt << debug << log;
+        QTest::newRow(name) << fileAt << folderAt << QByteArray("earlier line\n") << false << debug
+                            << log;
+    };
+    const QString logFile = QStringLiteral("Glimmerpane/log/update.log");
+    // For rows whose log file is already there when the child starts.
+    const auto logRow = [&logFile](const char *name, const QByteArray &earlier, bool readOnly,
+                                   const QString &debug, const QString &log) {
+        QTest::newRow(name) << logFile << QString() << earlier << readOnly << debug << log;
     };
     row("no folders yet", "", "", "", "^" + written);
     row("product folder without log folder", "", "Glimmerpane", "", "^" + written);
-    row("earlier content kept", "Glimmerpane/log/update.log", "", "", "^earlier line\n" + written);
+    row("log folder without log file", "", QFileInfo(logFile).path(), "", "^" + written);
+    logRow("earlier content kept", "earlier line\n", false, "", "^earlier line\n" + written);
+    logRow("empty log file", "", false, "", "^" + written);
+    // As after a write that was cut off. A line break before the first new entry is neither
+    // required nor forbidden.
+    logRow("earlier content without line end", "earlier line", false, "",
+           "^earlier line\n?" + written);
+    // Neither byte can occur in UTF-8, so the pattern only sees replacement characters; the
+    // comparison of the raw bytes after the run shows whether they were kept.
+    logRow("earlier content not UTF-8", "earlier \xff\xfe line\n", false, "",
+           "^earlier .+ line\n" + written);
+    logRow("log file read-only", "earlier line\n", true, "can not open log file",
+           "^earlier line\n$");
     row("product name taken by a file", "Glimmerpane", "",
         "create log folder failed\ncan not open log file", noLog);
     row("log name taken by a folder", "", "Glimmerpane/log/update.log", "can not open log file",
@@ -59,6 +80,8 @@
 {
     QFETCH(QString, fileAt);
     QFETCH(QString, folderAt);
+    QFETCH(QByteArray, earlierContent);
+    QFETCH(bool, readOnly);
     QFETCH(QString, expectedDebug);
     QFETCH(QString, expectedLog);
 
@@ -66,12 +89,19 @@
     const QString dataHome = testSandboxPath() + "/" + QTest::currentDataTag() + "/share";
     if (!folderAt.isEmpty())
         QVERIFY(QDir().mkpath(dataHome + "/" + folderAt));
+    const QString filePath = QDir::cleanPath(dataHome + "/" + fileAt);
     if (!fileAt.isEmpty()) {
-        const QString path = QDir::cleanPath(dataHome + "/" + fileAt);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
+        QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier line\n");
+        QCOMPARE(file.write(earlierContent), qint64(earlierContent.size()));
+        file.close();
+        if (readOnly) {
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
+            // root, for one, may write regardless of the permissions.
+            if (file.open(QIODevice::Append))
+                QSKIP("this user can write to a read-only file");
+        }
     }
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)); // the child inherits it
@@ -88,6 +118,19 @@
     const QString content =
         log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("none");
     QVERIFY2(QRegularExpression(expectedLog).match(content).hasMatch(), qPrintable(content));
+
+    // What was there beforehand must have survived, also where it kept the log from opening.
+    if (!folderAt.isEmpty())
+        QVERIFY(QDir(dataHome + "/" + folderAt).exists());
+    if (!fileAt.isEmpty()) {
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A log that opened has grown at its end; in the failing rows the file is unchanged.
+        const bool kept = expectedDebug.isEmpty() ? bytes.startsWith(earlierContent)
+                                                  : bytes == earlierContent;
+        QVERIFY2(kept, bytes.constData());
+    }
 }
 
 int main(int argc, char *argv[])
